The auto-fill tests release each drag over a single line: one column down, or one row across. A user can also drag a block several columns or rows wide, and nothing here checks that case, so a fill that mixed up its lines or stopped after the first one would go unnoticed. Please cover blocks of neighbouring lines in both directions: the texts each line gets in the copy, series and descending modes, which cells are written, the current and anchor cells afterwards, and what a refused text does to the next line.

The fixture can address only one line of the grid. Its `at` takes a single index and passes it to `NOLGridTest::fillCell`, which stays in column 1 for a vertical fill and in row 100 for a horizontal one. `textsFrom` reads back through `at`, so it is limited to the same line. A test written on this fixture therefore says nothing about a second column or row.

The fill itself is not defined that narrowly. The record behind property 71 has a source block and a target block, each given by two corners, and the marker's header speaks of filling the target cells from the source block. The single line is a limit of the tests, and it hides a class of mistakes: reading a neighbour's source, leaving after the first line, or writing one line too many.

The first need is a way to name a cell in another line. I give `at` a second parameter, `line`, that defaults to 0. The cell still comes from `fillCell`, and then the column moves by `line` when the fill is vertical, or the row when it is horizontal. With the default the shift is zero, so a call such as `at(3)` names the same cell as before.

Concretely, `at(2)` is the cell (102, 1) in the vertical run and (100, 3) in the horizontal run, and at present the fixture has no name for the cell beside it. With the new parameter `at(2, 1)` gives (102, 2) down and (101, 3) across. `CFillTable` reports six rows and six columns, so two or three lines with at most five cells along the fill stay inside the table.

Next the drag has to be released over a block. The shared `releaseFill` helper takes one list of sources and sets both corners in the first line, so it cannot express this. I could widen that helper, but it sits in a header that other tests may include, and the need is local to this fixture. I therefore add `fillBlock` here, and leave `fill` delegating to the helper.

`fillBlock` takes one list of sources per line, stores the texts, builds the record and then sets 71, 73 and 125 in the same order as the shared helper. The corners are positions rather than handles, and positions count the header as 0. Row handle 100 is therefore position 1, and column handle 1 is position 1 as well. Subtracting 99 from the row and keeping the column converts a cell, so (102, 2) becomes the point (2, 3).

An alternative is to call `fill` once per line and compare the results. That would prove nothing new, because each call would still release a one-line record and the engine would never see a wide block. The record has to carry the far corner in the last line, and the anchor has to be the last target cell of that line.

For the texts I use a table of cases, like the one for single lines. Take the lines N1, N2 and X5, X6 in series mode with three targets. The first line should get N3, N4, N5 and the second X7, X8, X9, since two consecutive names in a line move on by two each round. Under the present fixture only the first half of that expectation can be written down.

The other cases vary what stands beside what. N1, N2 next to A1, B1 puts a line that counts by two next to one that counts by one, so the second line should read A2, B2, A3. The descending case uses Y9B, which should give Y8B, Y7B and Y6B with its suffix kept. The copy case mixes A, which has no number, with X5. A three-line case checks that the fill does not stop at two. The prefixes differ between the lines of a block, so a wrong text also shows which line it came from.

Each case also checks that the sources are unchanged and that the number of stored texts equals the number of lines times the sources and targets per line. That count catches a write outside the block in any direction, without listing the cells around it. `textsFrom` inserts an empty text when it reads a missing cell, so I take the count before reading anything back.

A wide block raises the question of write order: the target could be walked line by line or index by index, and the interface I know does not promise either. For the checks on `written` I therefore use a single target per line. Then both walks visit the first line's target and next the second line's, and the expected list does not depend on the choice.

With that shape, one test starts with N3 already in the first line and `old` in the second. The first cell needs no write, while the second is emptied and then gets X7, so exactly two writes are expected, both at `at(2, 1)`. Another test pins the end of a fill: property 65 is the first source cell, property 66 is the last target cell of the second line, and the done notice is counted once for the whole block rather than once per line.

Refusal matters more with several lines, because the marker's header says a pass ends at the first refused text. I refuse the first line's target. With empty targets there is nothing to clear, so the only write is the refused N3 and the second line stays without a text. When that target holds `old`, the clearing write is the refused one, and it is again the only entry. The table still hears `onAutoFillDone`, as a one-line fill does after a refusal.

All of these are parameterised tests on the existing fixture, so each runs down and across without further work. The existing cases and their expectations stay as they are. The opening comment now mentions blocks as well, since it would otherwise describe less than the tests cover. The program should need no change, because these checks follow from the documented fill and from what the one-line cases already expect.

@@ -1,5 +1,5 @@
 // The auto-fill: numbered names split and counted, and the fill of a released drag on a table widget, down a column
-// and (mirrored) along a row, in each fill mode.
+// and (mirrored) along a row, in each fill mode, over a single line and over a block of lines side by side.
 
 #include "FillTable.h"
 
@@ -67,17 +67,43 @@
     AutoFill() { w.engine().registerSource(&done); }
 
     bool vertical() const { return GetParam(); }
-    // The cell at an index along the fill in the first line (column 1 down, or row 100 across).
-    SCellId at(int index) const { return NOLGridTest::fillCell(vertical(), index); }
+    // The cell at an index along the fill; line 0 is the first line (column 1 down, or row 100 across), the next
+    // lines lie beside it.
+    SCellId at(int index, int line = 0) const {
+        SCellId cell = NOLGridTest::fillCell(vertical(), index);
+        (vertical() ? cell.col : cell.row) += line;
+        return cell;
+    }
     CFillTable& table() { return *w.table; }
 
     void fill(const std::vector<std::string>& sources, int targets, int mode) {
         NOLGridTest::releaseFill(table(), vertical(), sources, targets, mode);
     }
-    std::vector<std::string> textsFrom(int first, int count) {
+    // The same release over a block: one list of sources for each line, all of one length.
+    void fillBlock(const std::vector<std::vector<std::string>>& lines, int targets, int mode) {
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            for (std::size_t i = 0; i < lines[line].size(); ++i)
+                table().texts[at(static_cast<int>(i), static_cast<int>(line))] = lines[line][i];
+        const int n = static_cast<int>(lines[0].size());
+        const int lastLine = static_cast<int>(lines.size()) - 1;
+        // Positions count the header row and column as 0.
+        const auto position = [](const SCellId& cell) { return lt::gui::CPoint(cell.col, cell.row - 99); };
+        NGrid::SCompactSelectionExecuteInfo record;
+        record.sourceTopLeft = position(at(0));
+        record.sourceBottomRight = position(at(n - 1, lastLine));
+        record.targetTopLeft = position(at(n));
+        record.targetBottomRight = position(at(n + targets - 1, lastLine));
+        record.current = at(0);
+        record.anchor = at(n + targets - 1, lastLine);
+        record.vertical = vertical();
+        w.engine().setProperty(71, TVariant(), record);
+        w.engine().setProperty(73, TVariant(), mode);
+        w.engine().setProperty(125, false, false);
+    }
+    std::vector<std::string> textsFrom(int first, int count, int line = 0) {
         std::vector<std::string> out;
         for (int i = first; i < first + count; ++i)
-            out.push_back(table().texts[at(i)]);
+            out.push_back(table().texts[at(i, line)]);
         return out;
     }
 
@@ -114,6 +140,37 @@
     EXPECT_EQ(table().texts[at(0)], "A7");
 }
 
+struct SBlockCase {
+    std::vector<std::vector<std::string>> lines;
+    int mode;
+    std::vector<std::vector<std::string>> targets;
+};
+
+TEST_P(AutoFill, FillsEachLineOfABlockFromItsOwnSources) {
+    const SBlockCase cases[] = {
+        {{{"N1", "N2"}, {"X5", "X6"}}, 2, {{"N3", "N4", "N5"}, {"X7", "X8", "X9"}}},
+        // A line that counts by two beside one that counts by one.
+        {{{"N1", "N2"}, {"A1", "B1"}}, 2, {{"N3", "N4", "N5"}, {"A2", "B2", "A3"}}},
+        {{{"X5"}, {"Y9B"}}, 3, {{"X4", "X3", "X2"}, {"Y8B", "Y7B", "Y6B"}}},
+        {{{"N1", "N2"}, {"A", "X5"}}, 1, {{"N1", "N2", "N1"}, {"A", "X5", "A"}}},
+        {{{"A1"}, {"B2"}, {"C"}}, 2, {{"A2", "A3"}, {"B3", "B4"}, {"C", "C"}}},
+    };
+    for (const SBlockCase& c : cases) {
+        table().texts.clear();
+        const int n = static_cast<int>(c.lines[0].size());
+        const int targets = static_cast<int>(c.targets[0].size());
+        fillBlock(c.lines, targets, c.mode);
+        // Outside the block nothing is written.
+        EXPECT_EQ(table().texts.size(), c.lines.size() * static_cast<std::size_t>(n + targets))
+            << c.lines[0][0] << " in mode " << c.mode;
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            const std::string& name = c.lines[line][0];
+            EXPECT_EQ(textsFrom(0, n, static_cast<int>(line)), c.lines[line]) << name << " in mode " << c.mode;
+            EXPECT_EQ(textsFrom(n, targets, static_cast<int>(line)), c.targets[line]) << name << " in mode " << c.mode;
+        }
+    }
+}
+
 TEST_P(AutoFill, WritesOnlyTheTargetsThatChangeAndClearsThemFirst) {
     table().texts[at(2)] = "N3";  // already what it gets
     table().texts[at(3)] = "old"; // cleared, then written
@@ -122,11 +179,27 @@
               (std::vector<std::pair<SCellId, std::string>>{{at(3), ""}, {at(3), "N4"}, {at(4), "N5"}}));
 }
 
+TEST_P(AutoFill, WritesOnlyTheLinesOfABlockThatChange) {
+    table().texts[at(2)] = "N3";     // already what it gets
+    table().texts[at(2, 1)] = "old"; // cleared, then written
+    fillBlock({{"N1", "N2"}, {"X5", "X6"}}, 1, 2);
+    EXPECT_EQ(table().written, (std::vector<std::pair<SCellId, std::string>>{{at(2, 1), ""}, {at(2, 1), "X7"}}));
+}
+
 TEST_P(AutoFill, EndsWithTheRecordsCellsAndTheDoneNotice) {
     fill({"X5"}, 2, 2);
     EXPECT_EQ(table().calls, (std::vector<std::string>{"canAutoFill", "onAutoFillDone"}));
     EXPECT_EQ(w.engine().property(65), TVariant(at(0)));
     EXPECT_EQ(w.engine().property(66), TVariant(at(2)));
+    EXPECT_EQ(done.count, 1);
+}
+
+// A block is one fill: the anchor is the last cell of its last line, and the end is told once.
+TEST_P(AutoFill, EndsABlockAtItsLastLineWithOneDoneNotice) {
+    fillBlock({{"X5"}, {"Y9"}}, 2, 2);
+    EXPECT_EQ(table().calls, (std::vector<std::string>{"canAutoFill", "onAutoFillDone"}));
+    EXPECT_EQ(w.engine().property(65), TVariant(at(0)));
+    EXPECT_EQ(w.engine().property(66), TVariant(at(2, 1)));
     EXPECT_EQ(done.count, 1);
 }
 
@@ -147,6 +220,22 @@
     EXPECT_EQ(table().written, (std::vector<std::pair<SCellId, std::string>>{{at(3), ""}}));
 }
 
+// A refusal in one line of a block keeps the fill from the next line too, in either pass.
+TEST_P(AutoFill, ARefusedTextKeepsTheNextLineUnwritten) {
+    table().refused = at(2);
+    fillBlock({{"N1", "N2"}, {"X5", "X6"}}, 1, 2);
+    EXPECT_EQ(table().written, (std::vector<std::pair<SCellId, std::string>>{{at(2), "N3"}}));
+    EXPECT_EQ(table().texts.count(at(2, 1)), 0u);
+    EXPECT_EQ(table().calls, (std::vector<std::string>{"canAutoFill", "onAutoFillDone"}));
+    EXPECT_EQ(done.count, 1);
+
+    table().written.clear();
+    table().texts[at(2)] = "old";
+    fillBlock({{"N1", "N2"}, {"X5", "X6"}}, 1, 2);
+    EXPECT_EQ(table().written, (std::vector<std::pair<SCellId, std::string>>{{at(2), ""}}));
+    EXPECT_EQ(table().texts.count(at(2, 1)), 0u);
+}
+
 TEST_P(AutoFill, ARefusedFillWritesNothing) {
     table().allowed = false;
     fill({"X5"}, 3, 2);
